The compass map tests only ever use a world map in which every chunk has a file. The source that the compass reads from may also say that a chunk has none, and no test covers that answer. A regression there could put wrong blocks under the compass or try to load a file that does not exist. Please let the fake world contain chunks without a file. The tests should check that such a chunk shows the fallback, or a transparent block when the fallback is unusable, and that it is not loaded, even when the player comes back to it.

The fake world stands in for the game's map source, and its chunk name callback has just one answer. It builds a text such as "c1.1" from the chunk's coordinates, copies it into `name`, terminates it and returns true. Whatever chunk the compass asks for, the fake claims that a file exists for it.

The real contract is wider. `chunkName` in `CompassMapSource` is declared to answer false when the chunk has no file, and the class is described as showing the fallback picture where neither the mission's image nor the world map has data. A hole in the world map is therefore an ordinary state of the program, yet the tests cannot currently describe it.

The closest thing the fake offers is `failingChunks`, which covers a chunk whose file exists but does not load. That is a different path: the name is obtained, a load is attempted and the load fails. A chunk without a file should stop one step earlier, with no load at all. If the compass ignored the false answer and went on to load whatever lay in the name buffer, a test built on `failingChunks` would not notice, because one load attempt is exactly what it expects.

So I give `IMapFake` a second list, `namelessChunks`, beside the first, with a short comment on each to keep the two meanings apart. Reusing `failingChunks` for both would blur the distinction I want to test. A separate source table with its own callbacks would repeat the rest of the fake for the sake of one answer. The list is empty by default, and a test that starts with `s_map = {}` resets it along with the other fields, so the existing cases keep the answer they get today.

One detail in the callback matters. I check the list after the name has been written, not before. A caller that disregards the false answer then holds a valid name, and its load is counted under that chunk like any other. If the callback returned early with the buffer untouched, such a mistake would load a garbage name, and a count of zero for the chunk would prove nothing. For world 2 and chunk (1, 1) the present callback writes "c1.1" and returns true. With that chunk in `namelessChunks` it still writes "c1.1" but returns false, and for a chunk outside the list it returns true as before.

`IExpected` and `IExpectWindow` already take a list of chunks that should show the fallback, under the name `failing`. The visible result is the same whether a file is missing or fails to load, so the nameless list can be passed through that parameter. Only the comment above `IExpected` has to change, since it mentions the fallback solely outside the map. I leave the parameter's name alone and let the comment say what it now covers.

The first new test leaves out chunk column 2 in chunk rows 0 and 1, the two rows the window touches, and walks east across it. The mission's area starts at the world map's texel 600, so column 2, world texels 1024 to 1536, covers map texels 424 to 936. The walk runs from texel 360 to 1000 in steps of 40. It starts on column 1, passes windows that lie wholly in the hole, reaches column 3 and ends with a window that crosses the map's east edge at 1024. Every window is compared block by block, so an error at either side of the hole shows up, as does a stale strip left in the buffer.

After the walk the chunks of columns 1 and 3 should each have been loaded once. The test then jumps back to texel 680, in the middle of the hole, and requires zero loads for both chunks of column 2. I do not assert how often column 1 would be reloaded on a longer way back. That depends on whether a nameless chunk occupies one of the cache's slots, which is an internal choice the tests have no reason to fix.

The second test covers a hole for which the fallback is no help either, once because it is 12 texels wide and once because it does not load. A fallback whose dimensions are not powers of two is documented as one transparent block. With chunk (1, 1) nameless, map texel (100, 212) falls on world row 512, the first row of that chunk, and must read 0xFFFFFFFF in both words. Texel (100, 208) falls on world row 508, in chunk (1, 0), and must still show that chunk's own block. Checking the two neighbouring block rows pins the boundary exactly. Today the fake would name chunk (1, 1) like any other, so this situation could not be set up.

Nothing outside the tests needs to change. The new expectations follow from the documented contract of the source and from the treatment of chunks that fail to load, which probably share the same fallback path. I also mention chunks without a file in the summary at the top, so that it stays a fair account of what is covered.

@@ -1,7 +1,7 @@
 // The compass map's window: the texels needed round the player, the strips a move refills and
 // where they land in the buffer modulo its size; the texels from the world map's chunks (four
-// cached), the mission's own image and the fallback; the file loading; the disc's texture
-// coordinates.
+// cached, some without a file), the mission's own image and the fallback; the file loading; the
+// disc's texture coordinates.
 #include "Vy/Ui/Compass/CompassMap.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -100,7 +100,8 @@
     uint32_t ownWidth = 16, ownHeight = 8;
     uint32_t fallbackWidth = 8, fallbackHeight = 8;
     bool fallbackLoads = true;
-    std::vector<std::pair<int, int>> failingChunks;
+    std::vector<std::pair<int, int>> failingChunks;  // their files do not load
+    std::vector<std::pair<int, int>> namelessChunks; // the world map has no file for them
     std::map<std::u16string, unsigned> loads;
 };
 IMapFake s_map;
@@ -132,6 +133,10 @@
         const std::string text = "c" + std::to_string(x) + "." + std::to_string(y);
         std::copy(text.begin(), text.end(), name);
         name[text.size()] = 0;
+        // The name is written all the same: a load in spite of the answer would be counted.
+        for (const auto& [nx, ny] : s_map.namelessChunks)
+            if (nx == (int)x && ny == (int)y)
+                return false;
         return true;
     },
     [](const char16_t* name, CompassMapImage* out)
@@ -172,7 +177,8 @@
 }
 
 // The block the rules give for map texel (x, y): the world map's texel (area.x0 + x, area.y0 + y)
-// of its chunk inside the map, the fallback tiled outside it.
+// of its chunk inside the map, the fallback tiled outside it and in the chunks of `failing` (those
+// without a picture: no file, or one that does not load).
 std::pair<uint32_t, uint32_t> IExpected(int32_t x, int32_t y, const std::vector<std::pair<int, int>>& failing = {})
 {
     const auto fallback = [&] {
@@ -271,6 +277,49 @@
     map.Scroll(IAtTexel(100, 260)); // a strip further south, still on chunk row 1
     IExpectWindow(map, CompassMapNeeded(IAtTexel(100, 260), s_map.map), s_map.failingChunks);
     EXPECT_EQ(IChunkLoads(1, 1), 1u);
+}
+
+TEST(CompassMapSources, AChunkWithoutAFileShowsTheFallbackAndIsNotLoaded)
+{
+    s_map = {};
+    s_map.namelessChunks = {{2, 0}, {2, 1}};
+    CCompassMap map(s_mapSource);
+    // East across the hole: the area starts at the world map's texel 600, so chunk column 2 is the
+    // map's texels 424 to 936; the last window crosses the map's east edge at 1024.
+    for (float x = 360; x <= 1000; x += 40)
+    {
+        map.Scroll(IAtTexel(x, 212));
+        IExpectWindow(map, CompassMapNeeded(IAtTexel(x, 212), s_map.map), s_map.namelessChunks);
+    }
+    for (int column : {1, 3})
+    {
+        EXPECT_EQ(IChunkLoads(column, 0), 1u) << column;
+        EXPECT_EQ(IChunkLoads(column, 1), 1u) << column;
+    }
+    // Back into the middle of the hole: still the fallback, still no load.
+    map.Scroll(IAtTexel(680, 212));
+    IExpectWindow(map, CompassMapNeeded(IAtTexel(680, 212), s_map.map), s_map.namelessChunks);
+    EXPECT_EQ(IChunkLoads(2, 0), 0u);
+    EXPECT_EQ(IChunkLoads(2, 1), 0u);
+}
+
+TEST(CompassMapSources, AChunkWithoutAFileIsTransparentWhenTheFallbackIsUnusable)
+{
+    const std::pair<uint32_t, uint32_t> transparent = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    for (const bool fallbackLoads : {true, false}) // a fallback of 12 x 8, then none
+    {
+        SCOPED_TRACE(fallbackLoads ? "a fallback of 12 x 8" : "no fallback file");
+        s_map = {};
+        s_map.namelessChunks = {{1, 1}};
+        s_map.fallbackWidth = fallbackLoads ? 12 : 8;
+        s_map.fallbackLoads = fallbackLoads;
+        CCompassMap map(s_mapSource);
+        map.Scroll(IAtTexel(100, 212));
+        // The area starts at the world map's row 300: the map's row 212 is chunk row 1's first.
+        EXPECT_EQ(IBufferBlock(map, 100, 208), IExpected(100, 208));
+        EXPECT_EQ(IBufferBlock(map, 100, 212), transparent);
+        EXPECT_EQ(IChunkLoads(1, 1), 0u);
+    }
 }
 
 TEST(CompassMapSources, TheFallbackAndTheMissionsOwnImage)
